A start such as "/c:1234" carries the handle of the window that asked for the configuration box, but the saver ignores the number. It looks for a window titled exactly "Display Properties", so a settings window with any other title stays enabled behind the box. "/p:1234" and "/a:1234" lose their handle too, because only the second argument is read. The saver should honour a handle written after the colon in these three starts. A number in the second argument must keep working and take precedence, and the title search should remain for configuration starts that name no existing window.

The three starts that involve another window learn about that window in two different ways. DoPreview and DoPasswordSet read ParamStr(2) and convert it to a handle, while the configuration box never looks at a handle and searches for the title in kDisplayProperties. None of them reads what follows the colon in the first argument. The file already expects that form, since it turns "/c:1234" into the letter "C", so the number arrives and is then dropped.

The configuration start suffers most. EnableDisplayProperties and ForegroundDisplayProperties both call findWindow with the exact caption "Display Properties" and do nothing when it fails. A settings window with another caption, for example a translated one, therefore stays enabled while the box is open, and the user can change it or start a second box. It is also not brought forward when the message box closes. The handle is a better key than the title, because it does not depend on wording.

I take "/c:1234" first, where 1234 is a live top-level window captioned "Screen Saver Settings". Under the present lines findWindow returns 0, so enableWindow is never called. Under the new lines the number 1234 is read, isWindow accepts it, and that window is disabled before the message and enabled again after it. With plain "/c" there is no number, so the title search runs exactly as it does now.

The second example is "/p:1234". Today ParamStr(2) is empty, StrToIntDef gives -1, and the form stays a top-level window although the argument names a parent. With the new reading the number is 1234, so DoPreview enters the branch that copies the parent's styles and calls setParent. "/p 1234" gives 1234 under both versions.

I want one place that decides which number a start carries, so StartWindowNumber does this for all three set-ups. It takes a default, in the manner of StrToIntDef, because the callers need different ones. DoPreview needs -1 to mean that no parent was given, while the password owner and the configuration caller need 0, which means no window.

The order of the two sources matters for compatibility. The second argument comes first, and the text after the colon is consulted only when the second argument is not an integer. A command line such as "/p:1234 5678" therefore still uses 5678, as it does today. Preferring the attached number would look equally natural, but it would change the result for a command line that already works, and I see no gain that justifies this.

AttachedText is strict about position: the colon must stand directly after the mode letter, and at least one character must follow it. For "/c:" it returns an empty string, which does not parse. For "/p:abc" it returns "abc", which does not parse either, so DoPreview still gets -1 and leaves the form top-level. Malformed text thus ends up where it does now.

For the configuration box, parsing alone is not enough. The number may name a window that has closed, and the destructor asks again at the end of the run, possibly much later. CallerWindow therefore checks isWindow first and falls back to the title search when the check fails. I considered returning no window in that case, but the fallback keeps a "Display Properties" window working even when the number is useless, and that is today's behaviour for such a command line.

The handle may also belong to a page inside the settings dialog and not to the dialog itself. Disabling only the page would leave the dialog's own buttons usable, and a child window is not something to pass to setForegroundWindow. TopLevelOf climbs while the window has WS_CHILD. I test the style and do not simply follow parent() until it returns 0, because on Windows a top-level window can report its owner as its parent, and the climb must not go past the dialog.

The preview needs the opposite treatment, because its parent is normally a child window: the small monitor picture. It must receive the form at exactly the window that was named, so DoPreview converts the number directly and does not go through CallerWindow. The password owner is also passed on as given. Only the window that is disabled and brought forward is raised to its top level.

The check for a "C" start now has to sit with the lookup. The destructor runs after every kind of start, and a preview carries a number as well. If CallerWindow ignored the letter, the destructor could enable the wrong window after "/p 1234". So it returns 0 for any other letter, and EnableCaller and ForegroundCaller then do nothing. This makes the repeated letter tests in DoConfigBox and the destructor redundant, and the local variable letter goes with them.

I considered remembering the disabled window so that the destructor would not have to look it up again. A member would have to be declared in the header, and a file-wide variable would add one more piece of state shared by all components. Looking it up again matches how the title search already works. As long as the named window lives, every lookup gives the same result, because the command line does not change during the run.

Some details should stay as they are. The literal "-1" still counts as no preview parent, and "/p:0" is now treated like "/p 0". DoPasswordSet upper-cases its text before parsing, so the shared reading does this too. That does not affect decimal numbers. The sign extension of 32-bit handles moves into HandleOfNumber unchanged. The order of disabling, bringing forward and raising OnConfigBoxActive also stays the same in both box styles.

Tests should cover "/c:" with the handle of a window that has another caption, in both box styles, and check that it is disabled while the box is up and enabled afterwards, in panel style by the destructor. Further cases are a child handle that disables its top-level window, a dead handle that falls back to "Display Properties", and "/p:" with a parent's handle giving the same result as the two-argument form. One more should give both numbers and expect the second argument to win. A preview start should leave a disabled parent disabled after teardown.

@@ -4,8 +4,12 @@
  * design time and with AutoEnable set, calls SelectMode, which runs one of four set-ups, each
  * between a "before" event and an "active" event. The main set-up hooks the form's window
  * procedure. The destructor undoes the hook, the cursor hiding, the system-keys switch and the
- * disabling of Display Properties. CanCloseSaver is the close check, which asks for the password
- * only on an "S" start.
+ * disabling of the window that asked for the configuration box. CanCloseSaver is the close check,
+ * which asks for the password only on an "S" start.
+ *
+ * A preview, configuration or password start may name a window of the caller by its handle: as the
+ * second argument ("/p 1234") or after a colon in the first ("/c:1234"). StartWindowNumber reads
+ * both forms.
  */
 #include "saver/framework/ScreenSaver.h"
 
@@ -32,24 +36,78 @@
 // among the parent's children.
 constexpr std::uint32_t kPreviewPosFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;  // 0x54
 
-// Matched by exact window title: a window with any other caption is not found, and the helpers
-// below then do nothing.
+// The caller of the configuration box when the command line names no existing window. Matched by
+// exact window title: a window with any other caption is not found.
 const char* const kDisplayProperties = "Display Properties";
 
 platform::WindowSystem& Windows() { return platform::current().windows(); }
 platform::System& Sys() { return platform::current().system(); }
 
-void EnableDisplayProperties(bool Enable) {
+// The text after a colon that directly follows the mode letter: "/c:1234" gives "1234", while "/c",
+// "/c:" and "/c1234" give "".
+std::string AttachedText(const std::string& FirstArgument) {
+    if (FirstArgument.size() > 3 && FirstArgument[2] == ':') {
+        return FirstArgument.substr(3);
+    }
+    return std::string();
+}
+
+// The window handle given on the command line, still as a number, or Default when there is none.
+// The second argument comes first; the text attached to the first argument counts only when the
+// second is missing or is not an integer.
+int StartWindowNumber(int Default) {
+    int number = 0;
+    if (TryStrToInt(UpperCase(ParamStr(2)), number)) {
+        return number;
+    }
+    if (TryStrToInt(UpperCase(AttachedText(ParamStr(1))), number)) {
+        return number;
+    }
+    return Default;
+}
+
+// Handles are 32-bit values on every Windows, sign-extended on 64-bit.
+TWindowHandle HandleOfNumber(int Number) { return TWindowHandle(std::intptr_t(Number)); }
+
+// The top-level window that Window lies in, or Window itself when it is one. The style is tested
+// because the parent reported for a top-level window can be its owner, which is another window.
+TWindowHandle TopLevelOf(TWindowHandle Window) {
     auto& ws = Windows();
-    if (const auto w = ws.findWindow(kDisplayProperties)) {
-        ws.enableWindow(w, Enable);
-    }
-}
-
-void ForegroundDisplayProperties() {
+    while ((ws.style(Window) & WS_CHILD) != 0) {
+        const TWindowHandle parent = ws.parent(Window);
+        if (!parent) {
+            break;
+        }
+        Window = parent;
+    }
+    return Window;
+}
+
+// The window that asked for the configuration box, or 0. Only a "C" start has one: the number of a
+// preview or password start names a window that must not be enabled or disabled here.
+TWindowHandle CallerWindow() {
+    if (ModeLetter(ParamStr(1)) != "C") {
+        return 0;
+    }
     auto& ws = Windows();
-    if (const auto w = ws.findWindow(kDisplayProperties)) {
-        ws.setForegroundWindow(w);
+    const TWindowHandle given = HandleOfNumber(StartWindowNumber(0));
+    // The handle may name a page inside the caller's dialog; the whole dialog is meant.
+    if (given && ws.isWindow(given)) {
+        return TopLevelOf(given);
+    }
+    return ws.findWindow(kDisplayProperties);
+}
+
+// Both do nothing when there is no caller.
+void EnableCaller(bool Enable) {
+    if (const auto w = CallerWindow()) {
+        Windows().enableWindow(w, Enable);
+    }
+}
+
+void ForegroundCaller() {
+    if (const auto w = CallerWindow()) {
+        Windows().setForegroundWindow(w);
     }
 }
 
@@ -146,11 +204,9 @@
     try {
         // The hook comes out first, while the form's window may still exist.
         UnhookWindow();
-        // DoConfigBox in panel style disables Display Properties on a "C" start and never
-        // re-enables it, so the re-enabling happens here.
-        if (ModeLetter(ParamStr(1)) == "C") {
-            EnableDisplayProperties(true);
-        }
+        // DoConfigBox in panel style disables the caller's window on a "C" start and never
+        // re-enables it, so the re-enabling happens here. Other starts have no such window.
+        EnableCaller(true);
         // Clears the switch DoMainSaver sets; this runs whichever set-up ran.
         if (FSystemKeysDisabled) {
             Sys().setScreenSaverRunning(false);
@@ -227,13 +283,13 @@
             ws.setExStyle(Application->Handle(), kHiddenAppExStyle);
         }
         const TWindowHandle form = OwnerForm->Handle();
-        // The second argument carries the parent window handle, as a decimal number.
-        const std::string argument = ParamStr(2);
-        // Handles are 32-bit values on every Windows, sign-extended on 64-bit.
-        const auto parent = TWindowHandle(std::intptr_t(StrToIntDef(argument, 0)));
-        // The two defaults tell parsing failure apart: "/p" with no second argument gives -1 and
-        // leaves the form a top-level window. A literal "-1" is treated the same way.
-        if (StrToIntDef(argument, -1) != -1) {
+        // The parent window handle comes as a decimal number, in "/p 1234" or "/p:1234".
+        const int number = StartWindowNumber(-1);
+        // "/p" with no number gives -1 and leaves the form a top-level window. A literal "-1" is
+        // treated the same way.
+        if (number != -1) {
+            // The window is taken exactly as named: a preview parent is usually a child itself.
+            const TWindowHandle parent = HandleOfNumber(number);
             // The form takes the parent's style plus the child and disabled bits, so it sits
             // inside the preview and takes no input.
             ws.setStyle(form, ws.style(parent) | kPreviewChildBits);
@@ -288,7 +344,6 @@
 
 void TScreenSaver::DoConfigBox() {
     Raise(OnBeforeConfigBoxActive);
-    const std::string letter = ModeLetter(ParamStr(1));
     // When switched off, only the events fire and the program keeps running.
     if (!FConfigurationBox || !OwnerForm) {
         Raise(OnConfigBoxActive);
@@ -316,18 +371,15 @@
         OwnerForm->SetClientWidth(box->Width());
         OwnerForm->SetClientHeight(box->Height());
         OwnerForm->SetPosition(poScreenCenter);
-        if (letter == "C") {
-            EnableDisplayProperties(false);
-            ForegroundDisplayProperties();
-        }
+        // The caller stays disabled until the destructor enables it again.
+        EnableCaller(false);
+        ForegroundCaller();
         // Panel style returns without terminating: the form stays open as the dialog.
         Raise(OnConfigBoxActive);
         return;
     }
-    // Message-box style.
-    if (letter == "C") {
-        EnableDisplayProperties(false);
-    }
+    // Message-box style: the caller is disabled only while the message shows.
+    EnableCaller(false);
     // The form is set back to normal first so that the SetLeft below takes effect.
     if (OwnerForm->WindowState() != wsNormal) {
         OwnerForm->SetWindowState(wsNormal);
@@ -338,10 +390,8 @@
     // Modal: this blocks until the user presses OK.
     MessageDlg(FConfigurationBoxMessage, mtInformation, TMsgDlgButtons{mbOK}, 0);
     Raise(OnConfigBoxActive);
-    if (letter == "C") {
-        EnableDisplayProperties(true);
-        ForegroundDisplayProperties();
-    }
+    EnableCaller(true);
+    ForegroundCaller();
     if (Application) {
         Application->Terminate();
     }
@@ -357,8 +407,9 @@
         if (Application) {
             Windows().setExStyle(Application->Handle(), kHiddenAppExStyle);
         }
-        // The second argument is the owner window's handle; anything that does not parse gives 0.
-        const auto owner = TWindowHandle(std::intptr_t(StrToIntDef(UpperCase(ParamStr(2)), 0)));
+        // The owner window's handle comes in "/a 1234" or "/a:1234"; anything that does not parse
+        // gives 0.
+        const TWindowHandle owner = HandleOfNumber(StartWindowNumber(0));
         // The library is freed when this block ends, after the dialog returns.
         TLoadedLibrary mpr("MPR.DLL");
         if (mpr.Loaded()) {
